The stack tables for the drill panes store every pane's bottom edge as a running percentage. To learn how tall a pane is, a maintainer has to subtract neighbouring rows, and resizing one pane silently resizes the next. A mistyped number compiles and gives overlapping panes or an empty strip at the bottom. The tables should state how much of the height each pane gets in each input mode, and a table that does not fill the height exactly should fail the build. Every pane must keep the bounds and visibility it has today.

Each TStackRow currently holds SpokenPercent and TypedPercent, and both are positions: the bottom edge of the pane at T + H × p / 100. The loop in LayoutPanes carries paneTop from one row to the next, so the height of a pane is the difference between its own number and that of the previous pane that is not hidden. Nobody can read that height directly from a row. In OrdinaryStack the spoken M3 is 100, yet the pane gets 45 per cent, because the row that counts before it is M2 with 55, with a hidden MInput standing between them.

The value 0 makes this harder to read. In a column of bottom edges it would naturally mean the very top, but here it means that the pane is hidden, and the loop skips the row. If the numbers are shares of the height, 0 fits in without a special reading: a pane that gets nothing is not there. That is a good sign that shares are the natural form of this data.

The more serious weakness is that nothing checks the tables. Suppose the typed MInput in OrdinaryStack were entered as 30 instead of 70. Its bottom would then lie above its top, which M2 has set at 40, and paneTop would move back to 30, so M3 would start inside M2. If the last row said 80 instead of 100, the lowest fifth of the area would stay empty. Both mistakes compile today, and only somebody looking at that particular lesson kind, direction and input mode would notice them.

So I store shares, in SpokenShare and TypedShare, and let the loop add them up. The conversion is plain subtraction. OrdinaryStack becomes 10, 45, 0, 45 when the answer is spoken and 10, 30, 30, 30 when it is typed. The Russian to English words table becomes 40, 0, 40, 20 and 30, 20, 30, 20. The English to Russian one becomes 40, 20, 0, 40 and 30, 20, 20, 30. The first row of each table keeps its numbers, because for the topmost pane the bottom edge and the share are the same.

The tempting shortcut is to turn each share into pixels separately and stack the heights. That would change the layout. Take a height of 333 with the typed ordinary stack: the separate heights are 33, 99, 99 and 99, which add up to 330 and leave three pixels unused at the bottom. The contract of LayoutPanes is fixed percentages in integer arithmetic with fractions dropped, so I keep summing percentages and do a single division per edge, exactly as the loop does now.

With top at 8 and that same height of 333, the present lines put the typed ordinary bottoms at 41, 141, 241 and 341, from 10, 40, 70 and 100 per cent. The new loop reaches the same 10, 40, 70 and 100 by adding 10, 30, 30 and 30, and then evaluates the same top + height * percent / 100. For a spoken English to Russian words run, today's 40, 60 and 100 give 141, 207 and 341. The shares 40, 20 and 40 add up to the same three percentages, so the edges are again identical. Because the expression itself does not change, a height that comes out negative in a tiny frame is also truncated as before.

For the check I want the compiler to do the work, since the tables are already constexpr. IsSound walks a TStack and requires that both columns add up to 100, that no pane appears twice, and that the typed share is positive in every row. It also requires the spoken share to be 0 for MInput and positive for the other panes. That last rule is what all three tables already follow, and it catches a share accidentally left at 0, which would otherwise quietly hide a pane. A static_assert stands directly after each table, so a failure points to the table that is wrong.

A side benefit concerns the fixed size of TStack. A std::array of four rows accepts an initializer with only three, and the last row is then filled with zeros. With IsSound such a row fails on its typed share, so a forgotten row cannot slip through either. An assert inside LayoutPanes would be the alternative, but it would only fire for the combination that happens to run, and only in builds that keep asserts, whereas the tables are known completely at compile time.

The rest is small. The comment above TStackRow has to describe a share instead of a bottom edge, and IsSound indexes with std::size_t, so I include cstddef rather than rely on another header to bring it in. The selection of the stack, the hidden-row skip and the call to Place stay as they are. TStackRow and the tables are local to this source file, so the window that applies the layout is not affected by the renamed fields.

Tests should pin the bounds, since that is where a slip in the conversion would show. The useful cases are the ordinary stack and both words directions, each with a spoken and a typed answer, at a height that is not a multiple of 100, such as 333. Each case should compare the top and bottom of every visible pane with the values above and confirm that MInput is invisible when the answer is spoken. The table rules need no run-time test, because a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvan {
 
@@ -10,37 +11,65 @@
 constexpr int Margin = 8;         // between the frame and the panes, in pixels
 constexpr int HelpMsgHeight = 40; // at design, in pixels
 
-// One pane of a run's stack: its bottom edge at T + H × p / 100 (p in per
-// cent of H), p 0 when the pane is hidden with that input mode.
+// One pane of a run's stack: its share of the height H in per cent, 0 when
+// the pane is hidden with that input mode. A bottom edge is at T + H × p / 100,
+// p being the sum of the shares down to that pane, so no pixel is lost between
+// the panes.
 struct TStackRow
 {
     TPane Pane;
-    int SpokenPercent;
-    int TypedPercent;
+    int SpokenShare;
+    int TypedShare;
 };
 using TStack = std::array<TStackRow, 4>;
+
+// Whether a stack fills the height exactly: no pane stands in it twice, the
+// shares of either input mode add up to 100, and the only hidden pane is
+// MInput while the answer is spoken.
+constexpr bool IsSound(const TStack& stack)
+{
+    int spoken = 0;
+    int typed = 0;
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        const TStackRow& row = stack[i];
+        if (row.TypedShare <= 0 || row.SpokenShare < 0)
+            return false;
+        if ((row.SpokenShare == 0) != (row.Pane == TPane::MInput))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (stack[j].Pane == row.Pane)
+                return false;
+        }
+        spoken += row.SpokenShare;
+        typed += row.TypedShare;
+    }
+    return spoken == 100 && typed == 100;
+}
 
 // Top to bottom.
 constexpr TStack OrdinaryStack = {{
     {TPane::M1, 10, 10},
-    {TPane::M2, 55, 40},
-    {TPane::MInput, 0, 70},
-    {TPane::M3, 100, 100},
+    {TPane::M2, 45, 30},
+    {TPane::MInput, 0, 30},
+    {TPane::M3, 45, 30},
 }};
+static_assert(IsSound(OrdinaryStack));
 // The transcription of the English word stands under the English translation.
 constexpr TStack WordsRussianToEnglishStack = {{
     {TPane::M2, 40, 30},
-    {TPane::MInput, 0, 50},
-    {TPane::M3, 80, 80},
-    {TPane::MTranscription, 100, 100},
+    {TPane::MInput, 0, 20},
+    {TPane::M3, 40, 30},
+    {TPane::MTranscription, 20, 20},
 }};
+static_assert(IsSound(WordsRussianToEnglishStack));
 // The transcription follows the English word that is asked.
 constexpr TStack WordsEnglishToRussianStack = {{
     {TPane::M2, 40, 30},
-    {TPane::MTranscription, 60, 50},
-    {TPane::MInput, 0, 70},
-    {TPane::M3, 100, 100},
+    {TPane::MTranscription, 20, 20},
+    {TPane::MInput, 0, 20},
+    {TPane::M3, 40, 30},
 }};
+static_assert(IsSound(WordsEnglishToRussianStack));
 
 // The design height fitted two or three lines of the design face; the faces
 // that stand in for it are wider and taller, so the pane grows to its text
@@ -80,10 +109,12 @@
                           : input.TranslRE ? WordsRussianToEnglishStack
                                            : WordsEnglishToRussianStack;
     int paneTop = top;
+    int percent = 0; // the shares of the panes placed so far
     for (const TStackRow& row : stack) {
-        const int percent = input.UseTextInput ? row.TypedPercent : row.SpokenPercent;
-        if (percent == 0)
+        const int share = input.UseTextInput ? row.TypedShare : row.SpokenShare;
+        if (share == 0)
             continue;
+        percent += share;
         const int bottom = top + height * percent / 100;
         layout[row.Pane] = Place(left, width, paneTop, bottom);
         paneTop = bottom;
